The event bus benchmarks report no figure for publishing to subscribers whose filters refuse the event. Measure a publish that one reader takes while 8 or 64 others refuse it, and print its ratio to a single-subscriber publish, so that filter cost becomes visible.

BM_Publish is registered for the arguments 0, 1, 8 and 64, and the pairs given to VELMAR_BENCH_MAIN compare it with BM_RingPush and BM_SharedRingPush. None of those pairs stands for a publish that subscribers refuse. Yet EventBus::Subscribe takes an optional Filter, and the bus offers an event only to subscriptions whose filter accepts it. A subscription fed in the publisher's thread therefore adds its filter call to the publisher's time even when it receives nothing, and a slowdown there would not show in any ratio.

I want a benchmark with one unfiltered reader and a variable number of refusing subscribers. The natural reference is BM_Publish/1, because the delivery work should be the same and the remainder is what the refusing subscribers cost. I still have to check that its body matches: one subscriber without a filter, drained once per batch. The ring benchmarks would be a poorer reference, since they have no notion of refusing an event and the ratio would mix delivery cost with filter cost. Adding filters to BM_Publish itself would change what its existing ratios mean.

The filter compares tenant_id with "agent-8", while the sample event carries "agent-7". The two strings have equal length, so the comparison has to look at the characters and cannot stop at the size. The reader has kBatch slots and is emptied after every kBatch publishes, so it never overflows. The refusing subscriptions stay empty and need no draining, and the bus's own list of shared pointers keeps them alive for the whole run, so a vector of them only holds the handles.

With the argument 64, each published event should meet 64 refusing filters and reach one queue. Today the ratio table has no such line; afterwards it prints BM_PublishFiltered/64 against BM_Publish/1, and likewise for 8. The usual table gains the same two rows, while the existing pairs keep their names and order. A test has little to pin down here beyond the pair names matching the registered names, because RunWithRatios silently skips a pair whose name it did not measure.

@@ -69,6 +69,25 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Publish)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
+// The same batch with one reader among subscribers whose filters refuse
+// every event: what it costs beyond BM_Publish/1 is the refusing.
+void BM_PublishFiltered(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  EventBus bus;
+  auto reader = bus.Subscribe(kBatch);
+  std::vector<std::shared_ptr<velmar::events::Subscription>> refusing;
+  for (int i = 0; i < others; ++i) {
+    refusing.push_back(bus.Subscribe(kBatch, [](const Event& event) { return event.tenant_id == "agent-8"; }));
+  }
+  const Event ev = SampleEvent();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) bus.Publish(ev);
+    while (auto got = reader->TryReceiveShared()) benchmark::DoNotOptimize(got->event().at_unix_nanos);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PublishFiltered)->Arg(8)->Arg(64);
 
 // Reference: the same batch into the same number of plain rings.
 void BM_RingPush(benchmark::State& state) {
@@ -152,4 +171,6 @@
                    {"BM_Publish/1", "BM_SharedRingPush/1"},
                    {"BM_Publish/8", "BM_SharedRingPush/8"},
                    {"BM_Publish/64", "BM_SharedRingPush/64"},
+                   {"BM_PublishFiltered/8", "BM_Publish/1"},
+                   {"BM_PublishFiltered/64", "BM_Publish/1"},
                    {"BM_PublishTo5000Streams/real_time", "BM_PublishTo5000InThread/real_time"}})
